The offsets of the 552-byte saved form are plain numbers, and the build does not check that they fit together. If the hand or the framework's deck record changes size, or an offset is mistyped, the file still compiles, and fields can overlap or spill into bytes meant to stay zero. Old saves depend on this layout, so such a mistake should stop the build. We want a compile-time check that the fields of the record, and the fields inside each card, fill their bytes with no gap or overlap. Saved bytes and loading results must stay as they are.

The saved form is described by a few constants: `kCardsAt` is 16, `kCardBytes` is 12, `kDeckAt` is 96, `kStakeAt` is 520, and so on up to `kStateAt` at 544. Each is a bare number. Nothing in the code states that the deck ends before the stake begins, or that five cards of 12 bytes end at 76. A comment gives the second fact, but the compiler does not read it.

This matters because some sizes are decided elsewhere. `SerializeRecord` copies `deck.size()` bytes to offset 96, and that size belongs to the framework's deck record, which is 420 bytes today. The card loop runs to `r.cards.size()`, which belongs to the hand type. Either size can change for reasons unrelated to saved games, and this file would keep compiling with its old offsets.

Take the deck first. With 420 bytes it ends at 516, which leaves 4 bytes of padding before the stake at 520. Suppose the deck record grows to 428 bytes. It then ends at 524, so its last 4 bytes share offsets 520 to 523 with the stake. Under the present lines that builds, and one of the two fields is spoiled in each save. With the layout listed and checked, the padding row still says 516 while the running end is 524, so the assertion fails and the build stops.

A hand of six cards goes wrong more quietly. The sixth card would occupy bytes 76 to 87, which lie inside the scratch area that the format promises to write as zeros. Nothing overlaps a real field, so a round trip could still succeed while the stored form has changed. The check therefore has to cover the unused bytes too, not just look for collisions between fields. With a scratch row at 76, the running end of 88 does not match and the build is refused.

So I want a table, `kRecordLayout`, that accounts for all 552 bytes in file order, including the scratch bytes and both runs of padding. A small constexpr function, `Covers`, walks the table and requires each row to start exactly where the previous one ended, and the last row to end at the given size. For today's values the ends are 16, 76, 96, 516, 520, 528, 536, 544, 548 and 552, so the assertion holds and the build goes on as before.

I considered computing each offset from the end of the previous field, which would make gaps and overlaps impossible by construction. That is the wrong trade for a file format: a larger deck would then silently push the stake, money, coin value and state to new positions, and old saves would be misread. The offsets should stay written out, and a size that no longer fits them should be an error. A runtime check would be weaker as well, because every input here is known at compile time and a failure during a save comes too late.

The three numbers inside a card need the same care. Both the writing loop and the reading loop spell out `at`, `at + 4` and `at + 8`. If one side had `at + 4` for both the value and the hold flag, it would compile, and on the writing side the flag would replace the value. I give the three positions names, `kSuitIn`, `kValueIn` and `kHoldIn`, and use them in both loops. A second, three-row table is then checked against `kCardBytes`, so a hold offset of 4 would fail, because the running end at that row is 8.

The check has a limit that I should be honest about. It proves that the listed starts and sizes fit together. It does not prove that each `PutI32` or `GetDouble` call uses the right constant, or that a field written on one side is read on the other. The opening comment tells maintainers to keep the two sides in step, and I keep that advice while adding what the build now verifies.

Nothing changes at run time. The named card offsets have the values 0, 4 and 8 that the loops use now, so a card with suit 3, value 12 and hold 1 in the first slot still puts 3 at offset 16, 12 at offset 20 and 1 at offset 24, and it reads back the same way. The tables and `Covers` serve only the assertions. `GameServerLoad` and the other callers need no change, because no signature or result differs.

The assertions are their own test of the layout, since any build of this file evaluates them. A runtime test is still useful for what they cannot see: give every field a distinct value, serialize the record, and compare a few bytes at fixed offsets, such as the hold flag of the fifth card at 72 and the state at 544. The record tests already compare serialized bytes after a restore, and those comparisons should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's state into the 552-byte saved form and back, and judges whether a loaded
  * state can be played from. SerializeRecord and ParseRecord use the same offsets, so a change to
- * one side must be made in the other, and old saves depend on both. Loading takes two steps:
+ * one side must be made in the other, and old saves depend on both. The build checks that the
+ * offsets and sizes in kRecordLayout and kCardLayout fit together without a gap or an overlap; it
+ * does not check that the two functions treat a field alike. Loading takes two steps:
  * ParseRecord refuses only what it cannot lay out, then IsValidRecord checks the values. A caller
  * must run both before stepping the server, as GameServerLoad does.
  */
@@ -22,11 +24,57 @@
 // from there to the deck at 96.
 constexpr std::size_t kCardsAt = 16;
 constexpr std::size_t kCardBytes = 12;
+// Counted from the start of one card.
+constexpr std::size_t kSuitIn = 0;
+constexpr std::size_t kValueIn = 4;
+constexpr std::size_t kHoldIn = 8;
 constexpr std::size_t kDeckAt = 96;
 constexpr std::size_t kStakeAt = 520;
 constexpr std::size_t kMoneyAt = 528;
 constexpr std::size_t kCoinValueAt = 536;
 constexpr std::size_t kStateAt = 544;
+
+// A run of bytes in the stored form: its first byte and its length.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::array<Field, 3> kCardLayout{{
+    {kSuitIn, sizeof(int32_t)},
+    {kValueIn, sizeof(int32_t)},
+    {kHoldIn, sizeof(int32_t)},
+}};
+
+// All bytes of the record in file order, the unused ones included. The starts are written out and
+// not computed: a size that changes elsewhere must stop the build, not move the fields after it.
+constexpr std::array<Field, 10> kRecordLayout{{
+    {0, kGameNameSize},
+    {kCardsAt, kCardBytes * VpHand{}.size()},
+    {76, 20}, // evaluation scratch
+    {kDeckAt, lumbra::kCardDeckRecordSize},
+    {516, 4}, // padding
+    {kStakeAt, sizeof(double)},
+    {kMoneyAt, sizeof(double)},
+    {kCoinValueAt, sizeof(double)},
+    {kStateAt, sizeof(int32_t)},
+    {548, 4}, // padding
+}};
+
+// True when each field starts where the one before it ends and the last one ends at `size`.
+constexpr bool Covers(std::span<const Field> fields, std::size_t size)
+{
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.at != end)
+            return false;
+        end += f.size;
+    }
+    return end == size;
+}
+
+static_assert(Covers(kCardLayout, kCardBytes), "a card's fields must fill its bytes exactly");
+static_assert(Covers(kRecordLayout, kRecordSize), "the record's fields must fill it exactly");
 
 // The low word goes first: 1.0 has the bits 0x3FF0000000000000, so it is stored as the word 0 and
 // then 0x3FF00000.
@@ -101,9 +149,9 @@
     std::memcpy(out.data(), r.gameName.data(), kGameNameSize);
     for (std::size_t i = 0; i < r.cards.size(); ++i) {
         std::size_t at = kCardsAt + kCardBytes * i;
-        lumbra::bytes::PutI32(out, at, r.cards[i].suit);
-        lumbra::bytes::PutI32(out, at + 4, r.cards[i].value);
-        lumbra::bytes::PutI32(out, at + 8, r.cards[i].hold);
+        lumbra::bytes::PutI32(out, at + kSuitIn, r.cards[i].suit);
+        lumbra::bytes::PutI32(out, at + kValueIn, r.cards[i].value);
+        lumbra::bytes::PutI32(out, at + kHoldIn, r.cards[i].hold);
     }
     auto deck = lumbra::SerializeCardDeck(r.deck);
     std::memcpy(out.data() + kDeckAt, deck.data(), deck.size());
@@ -126,9 +174,9 @@
     std::memcpy(r.gameName.data(), in.data(), kGameNameSize);
     for (std::size_t i = 0; i < r.cards.size(); ++i) {
         std::size_t at = kCardsAt + kCardBytes * i;
-        r.cards[i].suit = lumbra::bytes::GetI32(in, at);
-        r.cards[i].value = lumbra::bytes::GetI32(in, at + 4);
-        r.cards[i].hold = lumbra::bytes::GetI32(in, at + 8);
+        r.cards[i].suit = lumbra::bytes::GetI32(in, at + kSuitIn);
+        r.cards[i].value = lumbra::bytes::GetI32(in, at + kValueIn);
+        r.cards[i].hold = lumbra::bytes::GetI32(in, at + kHoldIn);
     }
     r.deck = *deck;
     r.stake = GetDouble(in, kStakeAt);
